Loading word lists, word-pair lists and running text does more work per line than the result needs. The list loaders break up the whole line and collect every field, although they use only the term and the count, so extra columns cost time for nothing. The running-text loader copies each word into a string of its own before adding it to the index. These loaders are meant for large files, so this cost should go. Which lines are accepted, skipped or reported must stay as it is, and so must the resulting words, counts and return values.

The loaders in this file share one pattern: read a line with `std::getline`, turn it into a container of pieces, then use some of the pieces. For the two list loaders the container is a `std::vector<std::string_view>` filled by `SplitFields`. For `CreateDictionary` it is the `std::vector<std::string>` that `ParseWords` returns. Neither container is needed to get the result, and both are filled again for every line of the input.

`SplitFields` always runs to the end of the line. The loaders then look at `termIndex`, `countIndex` and, for pairs separated by blanks, `termIndex + 1`. Everything after the highest of those fields is searched and stored without being read. The total number of fields matters only for one question, namely whether the line has at least two fields, or three for a blank-separated pair. That question is settled as soon as the second or third field has been seen.

The running-text loader has the more obvious waste. `CreateDictionaryEntry` takes a `std::string_view`, but the loop hands it elements of a vector of owned strings. Every word is therefore copied once just to be viewed, and a word too long for the string's internal buffer costs a heap allocation. All words of a line are also held together, so a text with very long lines keeps a second copy of each line in pieces.

For the list loaders I want a small reader that is set up once with the two column positions and the separator. It then walks a line a single time and stops at the last field that can matter. I call it `ColumnReader`. It reports one of three outcomes, because the loaders already distinguish three: the line has too few fields and is taken whole, the line has enough fields but a wanted one is missing, or both the term and the count are there.

An alternative would be to keep `SplitFields` and give it a maximum number of fields. That saves the tail of the line, but it keeps the vector and the index checks through `Has`, and both loaders would still repeat the same chain of conditions. A reader that knows the columns puts the conditions in one place and leaves each loader only its own policy: skip silently, or print the conversion message.

The pair case becomes simpler as well. Today the key is built from one field, a pushed blank and the next field. This happens only when the separator is itself a blank, and the two fields are neighbours in the line. The joined key is therefore byte for byte the stretch of the line from the start of the first field to the end of the second. The reader can treat the term as one or two neighbouring fields and return a single view. The loader still copies that view into `key`, because `try_emplace` on the bigram table needs a `std::string`, and the reused buffer keeps that copy cheap.

Take the line `the quick 42 x y z` with a blank separator, `termIndex` 0 and `countIndex` 2. The present code collects six fields, checks three indices, parses `42` and assembles `the quick` from two appends and a blank. With the reader, the walk ends at the third field. The term is the first nine bytes of the line, the count field is `42`, and `x y z` is never searched. The table receives the same key and the same count.

The rules for what counts as a field need care, because they decide which lines are taken whole. A trailing separator does not open an empty last field, while an empty field between two separators does count. So `word ` in a frequency list with a blank separator has one field, and the whole line, blank included, becomes a word with count 1. An empty line has no fields and goes the same way. The reader has to keep both rules, so it ends when no separator is left and nothing remains of the line, and at that point the index equals the number of fields.

Out-of-range indices must also behave as before. A negative `termIndex` or `countIndex` makes `Has` fail today, so a line with enough fields is skipped while a line that is too short is still taken whole. The reader therefore never stops before the minimum number of fields has been seen, and it reports an entry only when both indices are non-negative. I keep the positions as `int64_t`, so that adding the second pair field to a very large `termIndex` cannot overflow.

The order of the checks is worth keeping too. In the pair loader a missing field is skipped without a word, and only a count field that exists but does not parse produces the `Cannot convert` message. The missing-field outcome is handled before `ParseCount` is called, so the message still appears for the same lines and with the same field text. In `LoadDictionary` both cases simply continue with the next line.

For running text I move the scanning loop out of `ParseWords` into a template that calls a visitor with a view of each word. `ParseWords` stays as it is for its callers: the compound lookup and the tests rely on getting a vector of strings, so it becomes a visitor that appends copies. `CreateDictionary` passes each view straight to `CreateDictionaryEntry`. A line such as `Don't stop, it's 1998.` yields `Don't`, `stop`, `it's` and `1998` in that order both before and after, only without four temporary strings and the vector around them.

Lifetimes are the one new thing to think about. The views point into `line`, which does not change until the next `std::getline`, and each view is used up before that. `LoadDictionary` already passes views into `line` to `CreateDictionaryEntry`, so handing it a view from the running-text loader asks nothing new of that function. An exception thrown while a word is added still leaves through the visitor into the same `catch` block.

I also consider reading the stream in large blocks instead of by line, which would bound memory for text without line breaks. I decide against it here. A block read that fails halfway can lose complete lines that came before the failure, and a stream set to throw at its end would throw before the last block is processed. With `std::getline`, each complete line is handled before the next read is attempted, and I do not want to disturb that. A whole line therefore still sits in memory once.

Existing checks for list loading, bad lines, pair loading and word parsing should pass unchanged, since the outcome is meant to be identical. The cases most worth pinning down are those at the edges of the field rules: a trailing separator, two separators in a row, a negative index with both short and long lines, a count column placed before the term, and a pair whose second field is the last one in the line. For running text, comparing the loaded counts with the words of `ParseWords` over the same lines would tie the two users of the scan together.

@@ -19,18 +19,62 @@
 
 bool IsSpace(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
-// The fields of line: the pieces before each separator, and the rest when it
-// is not empty. An empty line has no fields.
-void SplitFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
-  fields.clear();
-  size_t start = 0;
-  for (size_t at = line.find(separator); at != std::string_view::npos;
-       at = line.find(separator, start)) {
-    fields.push_back(line.substr(start, at - start));
-    start = at + 1;
-  }
-  if (start < line.size()) fields.push_back(line.substr(start));
-}
+// What a ColumnReader found in a line.
+enum class LineKind {
+  TooShort,  // fewer fields than a term and a count take
+  Lacking,   // enough fields, but a wanted one is missing
+  Entry,     // the term and the count field are both there
+};
+
+// Finds the term and the count field of list lines, in one pass that ends at
+// the last field needed. The fields of a line are the pieces before each
+// separator, and the rest when it is not empty; an empty line has none.
+class ColumnReader {
+ public:
+  // The term takes up termFields neighbouring fields, the first at termIndex.
+  ColumnReader(int32_t termIndex, int32_t termFields, int32_t countIndex, char separator)
+      : separator_(separator),
+        minimumFields_(int64_t{termFields} + 1),
+        termFirst_(termIndex),
+        termLast_(termFirst_ + termFields - 1),
+        countIndex_(countIndex),
+        last_(std::max({termLast_, countIndex_, minimumFields_ - 1})) {}
+
+  LineKind Read(std::string_view line) {
+    size_t start = 0;
+    size_t termStart = 0;
+    for (int64_t index = 0;; ++index) {
+      size_t end = line.find(separator_, start);
+      if (end == std::string_view::npos) {
+        // With nothing left, index is the number of fields.
+        if (start == line.size())
+          return index < minimumFields_ ? LineKind::TooShort : LineKind::Lacking;
+        end = line.size();
+      }
+      if (index == termFirst_) termStart = start;
+      if (index == termLast_) term_ = line.substr(termStart, end - termStart);
+      if (index == countIndex_) count_ = line.substr(start, end - start);
+      if (index == last_)
+        return termFirst_ >= 0 && countIndex_ >= 0 ? LineKind::Entry : LineKind::Lacking;
+      start = std::min(end + 1, line.size());
+    }
+  }
+
+  // Views into the line last read, when that was an Entry. A term of several
+  // fields keeps the separators between them.
+  std::string_view Term() const { return term_; }
+  std::string_view Count() const { return count_; }
+
+ private:
+  char separator_;
+  int64_t minimumFields_;
+  int64_t termFirst_;
+  int64_t termLast_;
+  int64_t countIndex_;
+  int64_t last_;  // the field that ends the pass
+  std::string_view term_;
+  std::string_view count_;
+};
 
 // The signed decimal at the start of field (after white space, with an
 // optional sign, up to the first non-digit). False when there is no digit or
@@ -57,28 +101,29 @@
   return true;
 }
 
-// Whether fields reaches index.
-bool Has(const std::vector<std::string_view>& fields, int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < fields.size();
-}
-
 bool IsWordByte(unsigned char b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
          b == '_' || b == '\'' || b == '-' || b == '[' || b == ']' ||
          b == 0xE2 || b == 0x80 || b == 0x99;  // the bytes of U+2019, each on its own
 }
 
-}  // namespace
-
-std::vector<std::string> SymSpell::ParseWords(std::string_view text) {
-  std::vector<std::string> words;
+// Calls visit with each word of text in order, as a view into text.
+template <typename Visit>
+void ForEachWord(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && !IsWordByte(static_cast<unsigned char>(text[i]))) ++i;
     const size_t start = i;
     while (i < text.size() && IsWordByte(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
-  }
+    if (i > start) visit(text.substr(start, i - start));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> SymSpell::ParseWords(std::string_view text) {
+  std::vector<std::string> words;
+  ForEachWord(text, [&words](std::string_view word) { words.emplace_back(word); });
   return words;
 }
 
@@ -94,18 +139,16 @@
   SuggestionStage staging(kStagingSize);
   try {
     std::string line;
-    std::vector<std::string_view> fields;
+    ColumnReader columns(termIndex, 1, countIndex, separator);
     while (std::getline(stream, line)) {
-      SplitFields(line, separator, fields);
-      if (fields.size() < 2) {
+      const LineKind kind = columns.Read(line);
+      if (kind == LineKind::TooShort) {
         CreateDictionaryEntry(line, 1, &staging);
         continue;
       }
       int64_t count = 0;
-      if (!Has(fields, termIndex) || !Has(fields, countIndex) ||
-          !ParseCount(fields[static_cast<size_t>(countIndex)], count))
-        continue;
-      CreateDictionaryEntry(fields[static_cast<size_t>(termIndex)], count, &staging);
+      if (kind == LineKind::Lacking || !ParseCount(columns.Count(), count)) continue;
+      CreateDictionaryEntry(columns.Term(), count, &staging);
     }
   } catch (...) {
     // Whatever was added stays consistent: its deletes go in too.
@@ -127,7 +170,7 @@
   try {
     std::string line;
     while (std::getline(stream, line)) {
-      for (const std::string& word : ParseWords(line)) CreateDictionaryEntry(word, 1, &staging);
+      ForEachWord(line, [&](std::string_view word) { CreateDictionaryEntry(word, 1, &staging); });
     }
   } catch (...) {
     CommitStaged(&staging);
@@ -146,33 +189,27 @@
 
 bool SymSpell::LoadBigramDictionary(std::istream& stream, int32_t termIndex,
                                     int32_t countIndex, char separator) {
-  // With blank separators a pair spans two fields.
-  const bool pairSpansTwoFields = separator == ' ';
-  const size_t minimumFields = pairSpansTwoFields ? 3 : 2;
+  // With blank separators a pair spans two fields; the line already has them
+  // side by side with one blank between, just as the key wants them.
+  const int32_t pairFields = separator == ' ' ? 2 : 1;
+  ColumnReader columns(termIndex, pairFields, countIndex, separator);
   std::string line;
   std::string key;
-  std::vector<std::string_view> fields;
   while (std::getline(stream, line)) {
-    SplitFields(line, separator, fields);
+    const LineKind kind = columns.Read(line);
     int64_t count = 1;
-    if (fields.size() < minimumFields) {
+    if (kind == LineKind::TooShort) {
       key = line;
     } else {
-      if (!Has(fields, termIndex) || !Has(fields, countIndex) ||
-          (pairSpansTwoFields && !Has(fields, termIndex + 1)))
-        continue;
-      const std::string_view countField = fields[static_cast<size_t>(countIndex)];
+      if (kind == LineKind::Lacking) continue;
+      const std::string_view countField = columns.Count();
       if (!ParseCount(countField, count)) {
         std::fputs("Cannot convert ", stdout);
         std::fwrite(countField.data(), 1, countField.size(), stdout);
         std::fputs(" to integer\n", stdout);
         continue;
       }
-      key.assign(fields[static_cast<size_t>(termIndex)]);
-      if (pairSpansTwoFields) {
-        key.push_back(' ');
-        key.append(fields[static_cast<size_t>(termIndex) + 1]);
-      }
+      key.assign(columns.Term());
     }
     bigrams.try_emplace(key, count);
     bigramCountMin = std::min(bigramCountMin, count);
